Starting a mouse recording or a playback with an empty file name discards the device that is already running, although no file is named. An empty name should leave the running recording or playback alone and report the matching command's usage in the error log.

StartRecording deletes myRecordingDevice before it looks at the name, then builds a CRecordMouse from whatever it was given. An empty string takes the same path as a real name, so the running device is lost. CRecordMouse accepts only a plain file name and keeps an empty path when it refuses one, so the replacement probably listens without writing anything. StartPlayback has the same gap with a further effect: constructing a CPlaybackMouse installs the playback clock at 0, so a call that names no recording still disturbs the program's time.

I want to test the name at the top of both functions, before the old device is touched. Building the new device first and swapping only on success is no alternative, because the existing comments explain why the old one has to go first: an old recorder would still be listening, and an unfinished playback's destructor would push out the new player's clock. Testing in the console commands would protect console lines, but both functions are public, so a direct caller would still lose its device. For the message I reuse RecordInputUsage and PlaybackInputUsage through LogError, since those texts already say that a file is required.

Suppose a recording to "a.txt" is running and StartRecording receives "". At present that recorder is deleted and a CRecordMouse with an empty name takes its place. With the check, the usage text is logged and the "a.txt" recorder stays. If StartRecording receives "b.txt" instead, the old recorder is deleted and a new one is built, exactly as today.

One visible consequence is that an empty name no longer ends a running device, and with no device running, none is created. I test only for the empty string; judging other names remains the job of the device classes. A test should start a recording, call both functions with "", and check that GetRecordingDevice still returns the same pointer. It should also check that the pointer stays null when nothing was running.

@@ -254,6 +254,14 @@
 
 void CTaskDebug::StartRecording(const std::string& file)
 {
+	// An empty name can name no file. It is turned away before the delete below, so that it
+	// does not cost the recording or playback that is running.
+	if( file.empty() )
+	{
+		LogError( RecordInputUsage );
+		return;
+	}
+
 	// The old device goes first, or an old recorder would still be listening when the new one
 	// joins the bridge.
 	delete myRecordingDevice;
@@ -262,6 +270,14 @@
 
 void CTaskDebug::StartPlayback(const std::string& file)
 {
+	// As in StartRecording, an empty name leaves the running device alone. It also must not
+	// reach the player, which would set the global clock back to 0 with nothing to play.
+	if( file.empty() )
+	{
+		LogError( PlaybackInputUsage );
+		return;
+	}
+
 	// The order matters here: the destructor of an unfinished playback installs a real-time
 	// source, which would push out the new player's clock if it ran after the new player was
 	// built.
